The unlock popup tests mostly follow the path where a ball is taken. They never decline the new-ball offer, never ask it for a random ball, and never close the random popup. The random test claims a locked ball is picked but does not check that, and only a plate's title and picture are examined. Please cover these cases. Also check what a selection does to the rest of the catalogue: the item used before stays owned, and choosing a plate leaves the ball alone, and the reverse. Existing checks must stay. Only this test file should change.

These tests check the popups mainly from the side of the item that was just won. They look up one index, see that it is SELECTED, and stop there. That proves the popup reached the catalogue, but it says little about what else the popup changed on the way. It also leaves out the player who looks at an offer and walks away, which is probably the most common outcome.

Declining is the clearest gap. UnlockNewBall has a public OnClose, and its header states that nothing is selected by the offer and that the action runs when it has closed. The coin path and the watched video both reach the callback through the unlock popup. The skipped video stops while the offer is still open. If OnClose on the offer lost its callback, the flow that opened the offer would probably never continue, and no case here would notice.

I therefore want a case that shows ball 2005, lets the entrance finish, calls OnClose on the offer and runs 1.5 seconds. That time should be enough, because the coin path already closes both the unlock popup and the offer within one run of 1.5. Afterwards the callback count must be 1, the offer must be gone, the unlock popup must not have appeared, and the locked balls, the current ball and the balance must be what they were before Show.

I run that case with balances of 199 and kPrice, which is 200. These are the two sides of the price, so the offer is declined once while it shows the video button and once while it shows the coin button. The balance check matters most at 200. If closing ever went through the paying path, the balance would drop to 0 there, while at 199 a price check could hide the mistake.

The skipped video deserves the same ending. Today only the watched branch closes anything and looks at closed, while the skipped branch has closed at 0 and never reads it. I give the skipped branch its own OnClose on the offer and let both branches share the final run and the checks. With watched false, ball 2006 must still be LOCKED after the close and closed must go from 0 to 1. With watched true, the ball must still be SELECTED and closed must also be 1. The balance stays at 0 in both.

The offer also has an overload of Show without an index, described as offering a random ball still to be won. I can pin that down without knowing which ball comes up: record the locked balls first, then require that offer.index is one of them and that the locked set is unchanged after two seconds. It must also not be 2001, the random-ball item, which the random popup test already excludes for its own pick. I do not go on to pay for the ball in this case, because the coin path already has its own test.

The random popup has a sharper weakness. Its test name speaks of a locked coin or flag ball, but the checks look at the state only after Show, when the item is SELECTED in any case. With currency false and 5000 coins, a pick that returned an already owned coin ball would pass the present checks: the state is SELECTED, the category is CURRENCY, the index is not 2001 and the balance is still 5000.

Taking the set of locked indices before Show closes that hole. After the pick, erasing random.index from the set must remove one element. An owned ball would make erase return 0, and the check would fail. What is left of the set must then equal the locked balls in the catalogue, so the popup is also shown to unlock a single ball and no others. The price check stays as it is, for currency both false and true.

The same test passes an empty action and never closes the popup. UnlockRandom inherits OnClose from UnlockPopup, and its header says the action runs once the popup has closed. I count the calls, check that the count is 0 after the entrance, and check that it is 1 with the popup gone after the close. A further run of 1.5 seconds before OnClose gives the entrance time to finish, the same wait used for the index popup.

Selecting an item has a second effect as well. Item::ChangeState turns every other selected item of the type NORMAL, which means the previous ball remains owned. In the coin path I keep the check that 2005 is SELECTED. I add that 2005 is the one selected ball, and that the ball returned by GetCurrentIndex before the offer is now NORMAL. Had that ball been sent back to LOCKED, the present assertion would not show it.

The plate test reads four nodes for one type. It shows that element2 and title2 come up for a plate, but nothing there shows that element1 and title1 ever come up at all. The header assigns the first pair to a ball and the second to a plate, and index 2004 exists for both. Running the same body for both types turns the test into a real comparison. For Type::BALL the expected values are true for the first pair and false for the second, and for Type::PLATE they are reversed. The existing plate expectations all survive, including the current index of 2004.

That loop is also a good place to check that the two types are independent. I remember the selected items of the other type before Show and compare them afterwards. A lookup that ignored the type and selected by index alone could then not pass, since it would have to disturb one of the two types in one of the two rounds. The previously selected item of the shown type must become NORMAL here too. I read all of this while the popup is still up, so the checks do not depend on what closing does.

Most of these checks ask which items of a type are in a given state, so I want one small helper beside Shown that returns their indices as a std::set<int>. The alternative is to keep calling At for a few chosen indices, but that can only confirm the items I think of, and a random pick has no fixed index to name. Sets also compare directly in EXPECT_EQ, and a failure prints the indices. The helper uses ForEach, the same walk the test with everything owned already uses, and needs only the standard set header.

I deliberately avoid asserting things the headers do not settle, such as which ball a given seed picks or which ball is selected in a fresh game. Those come from the catalogue document and may change with it, so the tests read them from the game instead. The comment at the top of the file also needs a change: it says the offer's callback comes only after the index popup has closed, and that holds only for an offer that is taken. A declined offer calls back once it has closed itself.

@@ -2,10 +2,13 @@
  * Puts the unlock popups of the store through their paces in a StoreWorld and checks what they
  * leave behind in the catalogue, the coin balance and the nodes on screen. A test sets the
  * balance, calls Show on a popup, lets time pass with Run and then calls the button handlers
- * directly. The new-ball offer hands over to the index popup, so its own callback comes only after
- * that popup has been closed and more time has run.
+ * directly. A new-ball offer that is taken hands over to the index popup, so its own callback
+ * comes only after that popup has been closed and more time has run; an offer that is declined
+ * calls back once it has closed itself.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/pages/Button.h"
 #include "game/core/BcData.h"
@@ -27,6 +30,16 @@
 // exists.
 bool Shown(const Korvo::Node* n) { return n && n->states.create; }
 
+// The indices of all items of one type that are in one state, so a test can compare the catalogue
+// before and after a popup instead of looking at a single item.
+std::set<int> InState(StoreWorld& w, Type type, State state) {
+    std::set<int> out;
+    w.Catalogue().ForEach([&](Item& i) {
+        if (i.type == type && i.state == state) out.insert(i.index);
+    });
+    return out;
+}
+
 TEST(UnlockNewBall, OffersCoinsWithEnoughCoinsAndAVideoOtherwise) {
     struct Case {
         int coins;
@@ -47,11 +60,48 @@
     }
 }
 
+TEST(UnlockNewBall, DecliningRunsTheActionAndLeavesTheBallsAndTheCoinsAlone) {
+    // One balance below the price and one that meets it, so the offer is declined once with the
+    // video button up and once with the coin button.
+    for (int coins : {199, UnlockNewBall::kPrice}) {
+        StoreWorld w;
+        w.Coins(coins);
+        const std::set<int> locked = InState(w, Type::BALL, State::LOCKED);
+        const int current = w.Catalogue().GetCurrentIndex(Type::BALL);
+        int closed = 0;
+        UnlockNewBall& offer = *w.c->popups.unlock.newBall;
+        offer.Show(Type::BALL, 2005, [&] { ++closed; });
+        w.Run(2);
+        EXPECT_EQ(closed, 0) << "the action waits for the close";
+        offer.OnClose();
+        w.Run(1.5);
+        EXPECT_EQ(closed, 1) << coins;
+        EXPECT_FALSE(offer.states.create);
+        EXPECT_FALSE(w.c->popups.unlock.index->states.create) << "there is no ball to present";
+        EXPECT_EQ(InState(w, Type::BALL, State::LOCKED), locked);
+        EXPECT_EQ(w.Catalogue().GetCurrentIndex(Type::BALL), current);
+        EXPECT_EQ(w.Coins(), coins);
+    }
+}
+
+TEST(UnlockNewBall, WithoutAnIndexItOffersABallStillToBeWon) {
+    StoreWorld w;
+    const std::set<int> locked = InState(w, Type::BALL, State::LOCKED);
+    UnlockNewBall& offer = *w.c->popups.unlock.newBall;
+    offer.Show(Type::BALL, [] {});
+    w.Run(2);
+    EXPECT_TRUE(Shown(offer.buttons.close));
+    EXPECT_EQ(locked.count(offer.index), 1u) << offer.index;
+    EXPECT_NE(offer.index, 2001);
+    EXPECT_EQ(InState(w, Type::BALL, State::LOCKED), locked) << "the offer alone unlocks nothing";
+}
+
 TEST(UnlockNewBall, TheCoinPathPaysOnceSelectsTheBallAndClosesAfterTheUnlockPopup) {
     StoreWorld w;
     w.Coins(200);
     int closed = 0;
     UnlockNewBall& offer = *w.c->popups.unlock.newBall;
+    const int before = w.Catalogue().GetCurrentIndex(Type::BALL);
     offer.Show(Type::BALL, 2005, [&] { ++closed; });
     w.Run(2);
     // The balance is exactly 200, so this first tap must bring it to 0 and nothing is left for
@@ -63,6 +113,8 @@
     ASSERT_TRUE(unlock.states.create);
     EXPECT_EQ(unlock.index, 2005);
     EXPECT_EQ(w.At(Type::BALL, 2005).state, State::SELECTED);
+    EXPECT_EQ(InState(w, Type::BALL, State::SELECTED), std::set<int>{2005});
+    EXPECT_EQ(w.At(Type::BALL, before).state, State::NORMAL) << "the ball used before stays owned";
     EXPECT_EQ(closed, 0) << "the offer waits for the unlock popup";
     unlock.OnClose();
     // OnClose only starts the closing, so the offer's callback and its disappearance are read
@@ -93,9 +145,15 @@
         if (watched) {
             EXPECT_FALSE(w.c->counter->values.needShowIntAd);
             w.c->popups.unlock.index->OnClose();
-            w.Run(1.5);
-            EXPECT_EQ(closed, 1);
+        } else {
+            // No unlock popup came up, so the offer itself has to be closed.
+            EXPECT_EQ(closed, 0);
+            offer.OnClose();
         }
+        w.Run(1.5);
+        EXPECT_EQ(closed, 1) << watched;
+        EXPECT_FALSE(offer.states.create);
+        EXPECT_EQ(w.At(Type::BALL, 2006).state, watched ? State::SELECTED : State::LOCKED);
         EXPECT_EQ(w.Coins(), 0);
     }
 }
@@ -104,15 +162,25 @@
     for (bool currency : {false, true}) {
         StoreWorld w;
         w.Coins(5000);
+        std::set<int> locked = InState(w, Type::BALL, State::LOCKED);
+        int closed = 0;
         UnlockRandom& random = *w.c->popups.unlock.random;
         // The ball is picked and selected within Show, so random.index can be read without a Run.
         // The last argument decides whether the price is taken from the 5000.
-        random.Show(Type::BALL, [] {}, currency);
+        random.Show(Type::BALL, [&] { ++closed; }, currency);
         Item& item = w.At(Type::BALL, random.index);
         EXPECT_EQ(item.state, State::SELECTED);
         EXPECT_TRUE(item.category == Item::Category::CURRENCY || item.category == Item::Category::FLAG);
         EXPECT_NE(item.index, 2001);
         EXPECT_EQ(w.Coins(), 5000 - (currency ? item.price : 0));
+        EXPECT_EQ(locked.erase(random.index), 1u) << "the pick was still to be won";
+        EXPECT_EQ(InState(w, Type::BALL, State::LOCKED), locked) << "no other ball is unlocked";
+        w.Run(1.5);
+        EXPECT_EQ(closed, 0) << "the action waits for the close";
+        random.OnClose();
+        w.Run(1.5);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(random.states.create);
     }
 }
 
@@ -154,18 +222,27 @@
     EXPECT_FALSE(Shown(unlock.buttons.close));
 }
 
-TEST(UnlockIndex, APlateIsPresentedWithItsOwnTitleAndPicture) {
-    StoreWorld w;
-    UnlockIndex& unlock = *w.c->popups.unlock.index;
+TEST(UnlockIndex, ABallAndAPlateArePresentedWithTheirOwnTitleAndPicture) {
     // The same index 2004 serves for a ball and for a plate, so the type alone decides which item
     // is selected and which element and title appear.
-    unlock.Show(2004, Type::PLATE, [] {});
-    w.Run(1.5);
-    EXPECT_TRUE(Shown(unlock.element2));
-    EXPECT_FALSE(Shown(unlock.element1));
-    EXPECT_TRUE(Shown(unlock.texts.title2));
-    EXPECT_FALSE(Shown(unlock.texts.title1));
-    EXPECT_EQ(w.Catalogue().GetCurrentIndex(Type::PLATE), 2004);
+    for (Type type : {Type::BALL, Type::PLATE}) {
+        const bool ball = type == Type::BALL;
+        const Type other = ball ? Type::PLATE : Type::BALL;
+        StoreWorld w;
+        const int before = w.Catalogue().GetCurrentIndex(type);
+        const std::set<int> untouched = InState(w, other, State::SELECTED);
+        UnlockIndex& unlock = *w.c->popups.unlock.index;
+        unlock.Show(2004, type, [] {});
+        w.Run(1.5);
+        EXPECT_EQ(Shown(unlock.element1), ball);
+        EXPECT_EQ(Shown(unlock.element2), !ball);
+        EXPECT_EQ(Shown(unlock.texts.title1), ball);
+        EXPECT_EQ(Shown(unlock.texts.title2), !ball);
+        EXPECT_EQ(w.Catalogue().GetCurrentIndex(type), 2004);
+        EXPECT_EQ(InState(w, type, State::SELECTED), std::set<int>{2004});
+        EXPECT_EQ(w.At(type, before).state, State::NORMAL) << "the item used before stays owned";
+        EXPECT_EQ(InState(w, other, State::SELECTED), untouched);
+    }
 }
 
 }  // namespace
